The connect tests check how an attempt starts and ends, but hardly what lies between. Right after `Connect` they require only that the state is not 9, and a refused `SendData` on a closed socket passes with any `Error`. Please cover the states an attempt passes through, `Connect` and `SendData` while it is under way, closing it midway, `SendData` after a failure, and reconnecting after the peer has closed. A `Connect` refused on a live connection should also be shown to leave that connection carrying text. Callers rely on these rules, so a regression should fail here.

The weak spot is the stretch between `Connect` returning and the attempt finishing. In `ConnectFailureTest`, the one statement about that stretch is `EXPECT_NE(client.State(), 9)`. A socket that stayed in state 0 until the loop ran, or jumped straight to 7, would satisfy it. The test then waits for state 9 and looks at the error.

The contract in the socket header is more precise. `Connect` takes the state through 4, 5 and 6 and then to 7, and it throws `kWrongSocketState` unless the state is 0 or 9. `SendData` needs state 7 or 8 and otherwise throws the same code. `Close` leaves state 0 and raises no event. These are promises to callers, so I can test them without knowing how the socket is implemented.

The second weakness is how refusals are checked. `SendDataOnClosedSocketIsWrongState` uses `EXPECT_THROW(socket.SendData("x"), Error)`, which accepts any error number although the test's name promises a particular one. `ConnectWhileConnectedIsWrongState` does compare the number, but needs a whole try block for it. I want the same check in several more places, and repeating that block would bury the point of each test.

I therefore put the check in a helper, `IsWrongState`, which runs a call and returns a `::testing::AssertionResult`. I prefer that to a plain bool, because a failure then says whether the call was accepted or which other number it threw. `EXPECT_THROW` cannot replace it, since it matches only the exception type, and every library failure has the type `Error`.

A concrete case shows the difference. Suppose `SendData` on a closed socket threw `kInvalidProcedureCall`, which is number 5. The present `EXPECT_THROW` passes, because the type matches. With `IsWrongState` the expectation fails with "threw error 5", because it wants `kWrongSocketState`, which is 40004. If the text were silently queued instead, both forms would fail, and the new one would say that the call was accepted.

For the order of states I add a case to `ConnectHostTest`, so that it runs for each loopback host. It samples the state once when `Connect` returns and then every time `WaitFor` tests its condition, keeping only changes. The first sample must be at least 4, the last must be 7, and the list must be sorted.

I deliberately do not demand the exact list 4, 5, 6, 7. The loop tests the condition between handlers, so one handler may move the state by two steps, and a numeric address probably needs no real resolving. A recorded 4, 6, 7 is therefore fine, while 4, 6, 5, 7 ends in 7 but fails the sorted check. An exact comparison would tie the test to how the work is split into handlers.

The refusals during an attempt belong in the existing failure case, directly after the check that the state is not 9. These attempts cannot succeed, so the state at that point has to lie between 4 and 6, with no doubt about whether a fast loopback connect has already reached 7. I call `Connect` and `SendData` there and expect both to be refused. The assertions that follow gain value from this, because the attempt must still reach state 9 and report exactly one error.

Closing midway needs its own case, and the parameters of `ConnectFailureTest` suit it well. Each of them would produce an error if the attempt were left alone, so a missing cancellation shows up as an unexpected entry in `events.errors`. With a host that accepts, a leftover result could be a harmless success, which is harder to tell from correct behaviour.

Proving that nothing arrives requires running the loop for a while without an event to wait for. I use `WaitFor` with a 200ms limit and a condition that holds when the state leaves 0 or an error is recorded, and I expect it to return false. A very slow late error could slip past that window, but such a miss can only hide a fault and cannot make a correct socket fail.

The same case then starts and closes another doomed attempt and connects to a real listener at once, without running the loop in between. That is the sharper test, because a stale result from the abandoned attempt would now land on a socket that is busy with a new one. The listener is created before the unused port is requested, so the two ports cannot coincide. At the end there must be no error and no close event.

State 8 is the other place where `Connect` has to be refused, and it is easily confused with state 9, from which `Connect` works directly. The new peer-close test lets the accepted side close first and waits for one close event on the client. It then expects the refusal with the state still 8. After the client calls `Close`, it connects again, and the listener must have accepted two connections. I also add a refused `SendData` in state 9 to the test that reconnects after an error, with the state unchanged afterwards.

In `ConnectWhileConnectedIsWrongState` the closing comment says that the connection must be untouched, but only state 7 is checked. A faulty `Connect` could drop the descriptor before throwing and still report 7. Sending a line each way settles it, and `server.count()` must remain 1, so no second connection has been opened behind the first.

I leave `Listen` and its errors out, since this file is about connecting. The only new include is `<algorithm>` for `std::is_sorted`. The overview comment says that tests run the loop until an attempt succeeds or fails and lists only states 0, 7, 8 and 9, so it has to mention closing midway and states 4 to 6. No existing expectation is weakened: the replaced try block checks the same number through the helper, and the replaced `EXPECT_THROW` becomes stricter.

@@ -1,6 +1,9 @@
 // Verify that sockets connect, exchange text and close on loopback, and that failed connects end in
-// state 9.
+// state 9. The states on the way there are checked too, and that Connect and SendData are refused
+// in states that do not allow them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform_fixture.h"
 
@@ -9,9 +12,23 @@
 
 // Clients connect over loopback, exchange text with a TestListener and close, and the outcome is
 // read from states, addresses and Receiver counts. Connect only starts the attempt, so tests run
-// the loop until it has succeeded or failed, whereas misuse such as a bad port throws from the
-// call itself. The states checked are 0 for closed, 7 for connected, 8 for closed by the peer and
-// 9 for failed.
+// the loop until it has succeeded or failed, or close it midway, whereas misuse such as a bad port
+// throws from the call itself. The states checked are 0 for closed, 4 to 6 for an attempt under
+// way, 7 for connected, 8 for closed by the peer and 9 for failed.
+
+// Succeeds when `call` throws kWrongSocketState, and otherwise tells what happened instead.
+::testing::AssertionResult IsWrongState(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.Number() == static_cast<int32_t>(ErrorCode::kWrongSocketState)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw error " << e.Number();
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
+
 struct HostCase {
   const char* name;
   const char* host;
@@ -56,6 +73,25 @@
   EXPECT_EQ(accepted.State(), 0);
 }
 
+TEST_P(ConnectHostTest, StatesOfAnAttemptOnlyMoveForward) {
+  EventLoop loop;
+  TestListener server(loop);
+  Socket client(loop);
+  client.SetRemoteHost(GetParam().host);
+  client.SetRemotePort(server.port());
+  client.Connect();
+  // The condition is tested between handlers, and one handler may move the state by several steps.
+  // The samples can therefore skip a state, but they must never go back.
+  std::vector<int16_t> states{client.State()};
+  ASSERT_TRUE(WaitFor(loop, [&] {
+    if (client.State() != states.back()) states.push_back(client.State());
+    return states.back() >= 7;
+  }));
+  EXPECT_GE(states.front(), 4);
+  EXPECT_EQ(states.back(), 7);
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << ::testing::PrintToString(states);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, ConnectHostTest,
                          ::testing::Values(HostCase{"IPv4", "127.0.0.1", "127.0.0.1"},
                                            HostCase{"IPv6", "::1", "::1"},
@@ -90,6 +126,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);  // returned at once
   // The failure must arrive later through the loop, even for an empty host name.
   EXPECT_NE(client.State(), 9);
+  // Until then the attempt is under way, and a second Connect or any text is refused. Neither
+  // refusal may disturb the attempt, which still has to end in its own error below.
+  EXPECT_GE(client.State(), 4);
+  EXPECT_LE(client.State(), 6);
+  EXPECT_TRUE(IsWrongState([&] { client.Connect(); }));
+  EXPECT_TRUE(IsWrongState([&] { client.SendData("x"); }));
   ASSERT_TRUE(WaitFor(
       loop, [&] { return client.State() == 9; }, 20s));
   // A connect that never succeeded reports one error and no Close event, as there was no
@@ -99,6 +141,28 @@
   EXPECT_EQ(events.closes, 0);
   client.Close();
   EXPECT_EQ(client.State(), 0);
+}
+
+TEST_P(ConnectFailureTest, CloseDuringTheAttemptDropsItsError) {
+  EventLoop loop;
+  TestListener server(loop);
+  Socket client(loop);
+  Receiver events(client);
+  client.SetRemoteHost(GetParam().host());
+  client.SetRemotePort(GetParam().port());
+  client.Connect();
+  client.Close();
+  EXPECT_EQ(client.State(), 0);
+  // There is no event to wait for, so the loop runs for a while to give a late error its chance.
+  EXPECT_FALSE(WaitFor(
+      loop, [&] { return client.State() != 0 || !events.errors.empty(); }, 200ms));
+  // Here the loop does not run between Close and the next attempt, so a leftover result of the
+  // abandoned one would hit the new one.
+  client.Connect();
+  client.Close();
+  ASSERT_TRUE(ConnectTo(loop, client, "127.0.0.1", server.port()));
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(events.closes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +204,18 @@
   TestListener server(loop);
   Socket client(loop);
   ASSERT_TRUE(ConnectTo(loop, client, "127.0.0.1", server.port()));
-  try {
-    client.Connect();
-    ADD_FAILURE() << "second Connect accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), static_cast<int32_t>(ErrorCode::kWrongSocketState));
-  }
-  // The rejected call must leave the existing connection untouched.
+  EXPECT_TRUE(IsWrongState([&] { client.Connect(); }));
+  // The rejected call must leave the existing connection untouched. The state alone does not prove
+  // that, so text has to cross the connection both ways as well.
   EXPECT_EQ(client.State(), 7);
+  ASSERT_TRUE(server.WaitAccepted(1));
+  Receiver at_server(server.accepted(0));
+  Receiver at_client(client);
+  client.SendData("still\r\n");
+  ASSERT_TRUE(WaitFor(loop, [&] { return at_server.text == "still\r\n"; }));
+  server.accepted(0).SendData("here\r\n");
+  ASSERT_TRUE(WaitFor(loop, [&] { return at_client.text == "here\r\n"; }));
+  EXPECT_EQ(server.count(), 1u);
 }
 
 TEST(ConnectTest, SocketCanConnectAgainAfterCloseOrError) {
@@ -158,6 +226,9 @@
   client.SetRemotePort(UnusedPort());
   client.Connect();
   ASSERT_TRUE(WaitFor(loop, [&] { return client.State() == 9; }));
+  // A failed socket has no connection, so it refuses text and stays in the error state.
+  EXPECT_TRUE(IsWrongState([&] { client.SendData("x"); }));
+  EXPECT_EQ(client.State(), 9);
   // Connect must work straight from state 9, without Close first. ConnectTo stops waiting when it
   // sees the error state, so Connect has to leave that state before it returns.
   ASSERT_TRUE(ConnectTo(loop, client, "127.0.0.1", server.port()));
@@ -168,11 +239,31 @@
   EXPECT_TRUE(server.WaitAccepted(2));
 }
 
+TEST(ConnectTest, ClosedByPeerNeedsCloseBeforeConnect) {
+  EventLoop loop;
+  TestListener server(loop);
+  Socket client(loop);
+  ASSERT_TRUE(ConnectTo(loop, client, "127.0.0.1", server.port()));
+  ASSERT_TRUE(server.WaitAccepted(1));
+  Receiver events(client);
+  server.accepted(0).Close();
+  ASSERT_TRUE(WaitFor(loop, [&] { return events.closes == 1; }));
+  EXPECT_EQ(client.State(), 8);
+  // Unlike state 9, state 8 does not allow Connect until the socket has been closed.
+  EXPECT_TRUE(IsWrongState([&] { client.Connect(); }));
+  EXPECT_EQ(client.State(), 8);
+  client.Close();
+  ASSERT_TRUE(ConnectTo(loop, client, "127.0.0.1", server.port()));
+  EXPECT_TRUE(server.WaitAccepted(2));
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_TRUE(events.errors.empty());
+}
+
 TEST(ConnectTest, SendDataOnClosedSocketIsWrongState) {
   EventLoop loop;
   Socket socket(loop);
   // Sending needs a connection, so state 0 makes the call throw instead of queuing the text.
-  EXPECT_THROW(socket.SendData("x"), Error);
+  EXPECT_TRUE(IsWrongState([&] { socket.SendData("x"); }));
   socket.Close();  // Close on a closed socket is fine
   EXPECT_EQ(socket.State(), 0);
 }
